When a font file is refused as damaged, the log names the item that failed, such as "glyph pixels", but not where in the file it lies. In a font with hundreds of glyphs, that leaves whoever made the file searching for the bad record by hand. Please follow the damage report with an information line giving the byte offset of the refused item and the file size. Where they apply, it should also give the glyph record with its code and the bytes needed against those left. The existing report, and which files are accepted, must stay as they are.

The reader keeps one piece of information about a failure: the pointer `failed`, which names the item. At the end, VQG_ReadMft writes that name into "Font '%s' is damaged (%s)." and returns false. The position `at`, the loop counter in ReadGlyphs and the code of the current glyph are all known at the moment of failure, but none of them reaches the log. A report of "glyph pixels" is therefore correct and still gives no hint which record is broken.

The natural place to remember the position is the reader itself, because the first failure is already decided there. Take sets `failed` directly, Fail sets it only when it is still null, and Range points it at `detail`. I want all three to go through Fail, so that the name and the place are always recorded together and always belong to the same failure. Later failures are usually consequences of the first, and the place should follow that rule just as the name does.

The position at the time of the check is not always the position of the item. Take leaves `at` alone when it fails, so there the two agree. The glyph size is checked after the width and height have been read, however, and by then `at` is four bytes past the width. The metric checks run later still, after all of the header numbers. Reporting `at` everywhere would be simpler, but it would send the person with a hex editor to the wrong bytes.

I therefore give Fail a second argument, `back`, the number of bytes read since the item began, with a default of 0. The alternative is to save an absolute offset before every item that is checked later, which needs a new variable for each one. The distances are fixed by the format, so a small number beside each check is easier to compare with the layout. Calls to Fail that are made before their item is consumed need no `back` at all.

The distances need care. The version digit is the last of the 11 bytes already consumed, so its `back` is 1. The kerning size and the glyph count are four-byte integers that have just been read, so theirs is 4. For "kerned glyph count" the offending byte is the kerning flag, followed by two 16-bit sides, which makes 5. That check only runs for files without old-style rows, so no 256-byte row can lie between the flag and the width.

For the metrics, the three integers are followed by spread, smoothing and scale from version 7 on, which is 12 more bytes, and by nothing in version 6. I compute that tail once and add 12 for the baseline, 8 for the height and 4 for the line height. The scale is the last number read, so its distance is 4, and its default of 1 in version 6 never fails the range. The order of the checks stays as it is, because it decides which bad metric is named when several are wrong.

When an item does not fit, the most telling figures are how many bytes it needs and how many are left. A shortfall of a few bytes suggests truncation, while a demand for millions suggests a wrong number. Fail takes that need as a third argument and records Left() at the same time. It is 64 bits wide, since the kerning matrix is the square of a 32-bit number. A need of 0 means the item is wrong for another reason, and then the line leaves the figures out.

The kerning size check currently joins two causes in one condition: a size above VQ_MFT_MAX_KERNING, and a matrix larger than the rest of the file. I split them, because byte figures only explain the second. Both still fail under the same name, and the set of refused sizes is unchanged. If the size itself could not be read, U32 returns 0 and neither condition holds. For the glyph count, the need is the count times the smallest record, which exceeds the bytes left exactly when the present division test refuses the count.

For glyph failures the record number matters as much as the byte. A small method on the reader starts a record: it stores the number counted from 1, the announced count and the record's first byte, and then reads the code. The code is marked as known only if that read succeeds. A file cut inside the code itself can then still name the record without printing a false code of 0. A failure before the first record has record number 0, and the line then says nothing about glyphs.

Consider a version 8 file of 204 bytes named a.mft, with encoding "UTF-8", kerning size 0 and two glyphs: a space without pixels, then code 65 at 10 by 10. The second record starts at byte 67 and its pixels at byte 84. They need 400 bytes and 120 are left. Today the log says only "Font 'a.mft' is damaged (glyph pixels)." The new line after it reads "Font 'a.mft' was refused at byte 84 of 204, glyph 2 of 2 with code 65 from byte 67, 400 bytes needed and 120 left."

Now take the same header with a height of 32767. The present report is "Font 'a.mft' is damaged (height 32767 outside 1..4096)." and it stays. When the check runs, the reader stands at byte 42, and the height lies 12 + 8 = 20 bytes back. The new line therefore says byte 22 of the file size, and it mentions neither a glyph nor missing bytes, since the number was read in full and is simply out of range.

I keep the place out of the existing message. Fonts.h documents that text, and something may well match on the bare item name inside the parentheses. A second line at level 0 leaves it alone, and a damaged file still produces one warning. The cost is that the log drops the line when its verbosity is above 0, so the person investigating has to lower it. The wording "was refused at" also suits the two memory failures, where the file itself may be sound.

Nothing changes for callers. VQG_ReadMft returns the same result for the same bytes, and the font is still left alone on failure. The fuzz target for the reader simply stops when the result is false, so it needs no change, although it will exercise the new arithmetic. `failed_at` cannot wrap, because every nonzero `back` describes bytes that were successfully read: when an earlier read has failed, Fail returns before the subtraction.

Tests should pin down the two examples with their exact offsets, since a wrong `back` would otherwise go unnoticed. Beyond those, I would cover a version 6 file with a bad height, where the 12-byte tail is absent, and a version above 8, which should point at byte 10. A version 7 file cut inside a kerning row should ask for 256 bytes. A file cut inside the second glyph's code should name the record without a code. Each case should also check that the existing report comes first with its text unchanged, and the capture has to run at verbosity 0.

@@ -72,6 +72,19 @@
     size_t size, at;
     // Null as long as every read has succeeded.
     const char* failed = nullptr;
+    // The place of that first failure: the first byte of the refused item, counted from 0.
+    size_t failed_at = 0;
+    // Set when the item, or the data it announces, takes more bytes than the file still has: the
+    // bytes it takes and the bytes left. `wanted` is 0 when the item is wrong for another reason.
+    uint64_t wanted = 0;
+    size_t left = 0;
+    // The glyph record being read, counted from 1 (0 before the first one), the number of records
+    // the file announces and the first byte of this record.
+    uint32_t glyph = 0, glyph_count = 0;
+    size_t glyph_at = 0;
+    // The record's code, valid only when has_code is set.
+    uint32_t code = 0;
+    bool has_code = false;
 
     size_t Left() const { return size - at; }
     // On failure nothing is copied and the position stays, so the numeric readers below return the
@@ -79,7 +92,7 @@
     bool Take(void* out, size_t n, const char* item) {
         if (failed) return false;
         if (n > Left()) {
-            failed = item;
+            Fail(item, 0, n);
             return false;
         }
         memcpy(out, data + at, n);
@@ -110,20 +123,55 @@
         Take(&b, 1, item);
         return b;
     }
-    // Keeps the first failure, since later ones are usually its consequence.
-    void Fail(const char* item) {
-        if (!failed) failed = item;
-    }
-    // A number outside what any font can hold: the item, the value and the range are named.
-    void Range(const char* item, double value, double low, double high) {
+    // Starts a glyph record by reading its code. The record is noted before the read, so a file cut
+    // inside the code still names it.
+    uint32_t BeginGlyph(uint32_t number, uint32_t count) {
+        glyph = number;
+        glyph_count = count;
+        glyph_at = at;
+        has_code = false;
+        code = U32("glyph code");
+        has_code = !failed;
+        return code;
+    }
+    // Keeps the first failure, since later ones are usually its consequence. `back` is the number
+    // of bytes read since the item began, so a check made after the read still gives the item's
+    // first byte. `needed` is for an item that takes more bytes than are left.
+    void Fail(const char* item, size_t back = 0, uint64_t needed = 0) {
+        if (failed) return;
+        failed = item;
+        failed_at = at - back;
+        wanted = needed;
+        left = Left();
+    }
+    // A number outside what any font can hold: the item, the value and the range are named. `back`
+    // is the same as for Fail.
+    void Range(const char* item, double value, double low, double high, size_t back) {
         if (failed || (value >= low && value <= high)) return;
         // `failed` then points into this reader's own `detail`, so the message is valid only while
         // the reader lives, and a copied reader would still point at the old one.
         snprintf(detail, sizeof detail, "%s %.10g outside %.10g..%.10g", item, value, low, high);
-        failed = detail;
+        Fail(detail, back);
     }
     char detail[96] = {};
 };
+
+// Follows the damage report with the place in the file. It is an information line, so a damaged
+// file still gives one warning.
+void LogRefusedPlace(const MftReader& r, const char* name) {
+    char record[112] = {};
+    if (r.glyph && r.has_code)
+        snprintf(record, sizeof record, ", glyph %u of %u with code %u from byte %llu", r.glyph, r.glyph_count, r.code,
+                 (unsigned long long)r.glyph_at);
+    else if (r.glyph)
+        snprintf(record, sizeof record, ", glyph %u of %u", r.glyph, r.glyph_count);
+    char bytes[80] = {};
+    if (r.wanted)
+        snprintf(bytes, sizeof bytes, ", %llu bytes needed and %llu left", (unsigned long long)r.wanted,
+                 (unsigned long long)r.left);
+    VQ_Log(0, "Font '%s' was refused at byte %llu of %llu%s%s.", name, (unsigned long long)r.failed_at,
+           (unsigned long long)r.size, record, bytes);
+}
 
 // A header number that is NaN or infinite takes its default, with one report naming the field.
 void FiniteOrDefault(float* value, float fallback, const char* field, const char* name) {
@@ -140,7 +188,7 @@
     bool old_kerning = version < 8;
     uint32_t next_index = 0;
     for (uint32_t i = 0; i < count && !r.failed; i++) {
-        uint32_t code = r.U32("glyph code");
+        uint32_t code = r.BeginGlyph(i + 1, count);
         float y_offset = version == 6 ? (float)r.I16("glyph y offset") : r.F32("glyph y offset");
         int16_t x_offset = r.I16("glyph x offset");
         int16_t advance = r.I16("glyph advance");
@@ -150,7 +198,7 @@
         // It is only remembered here and copied after the glyph's size has passed its checks.
         if (kerned && old_kerning) {
             if (r.Left() < 256) {
-                r.Fail("glyph kerning row");
+                r.Fail("glyph kerning row", 0, 256);
                 break;
             }
             row = r.data + r.at;
@@ -160,7 +208,8 @@
         int16_t height = r.I16("glyph height");
         if (r.failed) break;
         if (width < 0 || height < 0 || width > VQ_GLYPH_MAX_SIDE || height > VQ_GLYPH_MAX_SIDE) {
-            r.Fail("glyph size");
+            // Both sides have been read, two bytes each; the place given is the width's.
+            r.Fail("glyph size", 4);
             break;
         }
         // A glyph with a zero side, such as a space, has no pixel bytes. The cast makes the
@@ -168,7 +217,7 @@
         size_t bytes = width > 0 && height > 0 ? (size_t)width * height * 4 : 0;
         // Checked once here for both the copy and the skip of a repeated code further down.
         if (bytes > r.Left()) {
-            r.Fail("glyph pixels");
+            r.Fail("glyph pixels", 0, bytes);
             break;
         }
         uint16_t index = 0;
@@ -176,7 +225,8 @@
             // Kerned glyphs are numbered from 1 in file order, 0 meaning no kerning. An index
             // above kerning_size would point outside the matrix.
             if (next_index >= table->kerning_size) {
-                r.Fail("kerned glyph count");
+                // The place given is the kerning flag's: one byte, then the two sides.
+                r.Fail("kerned glyph count", 5);
                 break;
             }
             index = (uint16_t)++next_index;
@@ -249,7 +299,8 @@
     MftReader r{data, size, 11};
     // Recorded in the reader rather than returned, so a version above 8 takes the common failure
     // path below.
-    if (version > 8) r.Fail("version");
+    // The digit is the last of the 11 bytes already consumed.
+    if (version > 8) r.Fail("version", 1);
     uint8_t skipped;
     // The byte after the 11 header characters; the writer stores the closing zero of its header
     // text there.
@@ -278,19 +329,26 @@
     }
     // Metrics a damaged header makes absurd (a height of 32,767 or -65,519 px) are refused
     // rather than carried into layout and atlas sizes.
-    r.Range("height", height, 1, VQ_FONT_MAX_METRIC);
-    r.Range("line height", line_height, 0, VQ_FONT_MAX_METRIC);
-    r.Range("baseline", baseline, -VQ_FONT_MAX_METRIC, VQ_FONT_MAX_METRIC);
+    // The last argument counts back to the number's first byte. From version 7 three floats, 12
+    // bytes, have been read after the integers.
+    size_t floats = version >= 7 ? 12 : 0;
+    r.Range("height", height, 1, VQ_FONT_MAX_METRIC, floats + 8);
+    r.Range("line height", line_height, 0, VQ_FONT_MAX_METRIC, floats + 4);
+    r.Range("baseline", baseline, -VQ_FONT_MAX_METRIC, VQ_FONT_MAX_METRIC, floats + 12);
     // A scale that is zero, negative or not finite is let through here because it is replaced by 1
     // further down.
-    if (std::isfinite(scale) && scale > 0) r.Range("scale", scale, 0, VQ_FONT_MAX_SCALE);
+    if (std::isfinite(scale) && scale > 0) r.Range("scale", scale, 0, VQ_FONT_MAX_SCALE, 4);
     // From here on a failure has to reach the common exit below, which frees the table.
     vq_glyph_table_t* table = VQG_CreateGlyphTable();
     if (version >= 8) {
         uint32_t n = r.U32("kerning size");
         // The product is taken in 64 bits, as 65536 * 65536 would become 0 in 32. A size of 100
         // needs 10000 bytes left in the file.
-        if (!r.failed && (n > VQ_MFT_MAX_KERNING || (uint64_t)n * n > r.Left())) r.Fail("kerning size");
+        uint64_t matrix_bytes = (uint64_t)n * n;
+        // A size above the limit is wrong however long the file is, so it comes first and gives no
+        // byte count.
+        if (n > VQ_MFT_MAX_KERNING) r.Fail("kerning size", 4);
+        if (matrix_bytes > r.Left()) r.Fail("kerning size", 4, matrix_bytes);
         if (!r.failed && n) {
             table->kerning = (int8_t*)malloc((size_t)n * n);
             table->kerning_size = n;
@@ -310,11 +368,13 @@
     // Refuses an absurd count before the loop starts. The smallest record takes 4 + 2 + 2 + 2 + 1
     // + 2 + 2 = 15 bytes in version 6 and 17 later, where the y offset is a float; 100 bytes left
     // in a version 8 file allow 5 glyphs.
-    if (!r.failed && count > r.Left() / MinimumGlyphBytes(version)) r.Fail("glyph count");
+    size_t record_bytes = MinimumGlyphBytes(version);
+    if (!r.failed && count > r.Left() / record_bytes) r.Fail("glyph count", 4, (uint64_t)count * record_bytes);
     uint32_t bad_offsets = 0;
     if (!r.failed) ReadGlyphs(r, version, table, count, &bad_offsets);
     if (r.failed) {
         VQ_Log(1, "Font '%s' is damaged (%s).", shown, r.failed);
+        LogRefusedPlace(r, shown);
         VQG_FreeGlyphTable(table);
         return false;
     }
